Importing a preset from a picked file that cannot be read still tells the desktop that the saved presets changed, although the library was never touched. Such a failed import should send no notification, so the shortcut actions are refreshed only when an import may have changed something.

The importFile member constructs its AfterEnd guard first and only then evaluates the argument of importPreset, which is the call to readChosenFile. If that read throws, the guard is already alive, so unwinding destroys it and presetsChanged runs. The comment above the preset client justifies notifying after a failed change by saying that it may have changed something before failing. That holds once the preset library has been asked to import, but not while the picked file is still being read.

I read the file into a local string before the guard exists. The guard then covers exactly the importPreset call. I considered notifying only on success, but that would drop the deliberate refresh after an import that fails part-way, so the guard stays and only its starting point moves. The string goes to importPreset through std::move, so the library still receives an rvalue, as it does from the temporary today. The comment gets a sentence for this case, because its wording would otherwise suggest that any failed import notifies.

Take a path that names no file. Under the present lines readChosenFile throws, presetsChanged runs once, and the caller gets the error. Under the new lines the caller gets the same error and presetsChanged runs zero times. Now take a readable file whose text the library rejects. In both versions the read succeeds, the guard is constructed, importPreset throws, and presetsChanged runs once. A successful import also notifies once in both versions, after the library call has ended. In simulation presetsChanged is empty, so nothing is notified either way.

A test should use a root outside simulation with a counting presetsChanged hook. It should pin zero calls for a missing file, and one call each for a readable but invalid file and for a valid one. It should also check that the read error still reaches the caller. Any existing check that counts notifications after an unreadable import still has to be looked at, since that count is what changes here.

@@ -142,7 +142,8 @@
 
   // The shortcut actions offer the saved presets: tell the desktop after every
   // change, also a failed one (it may have changed something before
-  // failing). A simulation's presets are not the user's.
+  // failing). An import whose file cannot be read never reaches the library,
+  // so it tells nothing. A simulation's presets are not the user's.
   std::function<void()> presetsChanged = simulating ? nullptr : std::move(hooks.presetsChanged);
   dependencies.presetClient = PresetClient{
       .presets = [stack] { return stack->presets().list(); },
@@ -159,9 +160,11 @@
           },
       .importFile =
           [stack, presetsChanged](const std::filesystem::path& file) {
+            // Read before the guard begins: until the library has the data,
+            // no preset can have changed.
+            std::string data = readChosenFile(file, PresetClient::kImportFileLimit);
             const AfterEnd refresh(presetsChanged);
-            return stack->presets().importPreset(
-                readChosenFile(file, PresetClient::kImportFileLimit));
+            return stack->presets().importPreset(std::move(data));
           },
   };
 
